The gamepad test screen writes button lines only from the table of the current controller kind. A held button whose code has no row there leaves no trace, and a disconnected or unknown kind shows no buttons at all. That hides the very faults the screen is meant to reveal, such as a controller reported under the wrong kind. Please have the screen also show the numeric codes of held controller buttons, 223 to 264, that the current kind does not list. The existing report must keep its text and its place, and nothing extra should appear when there are no such codes.

The screen turns one frame's state into a report and draws it from the top left corner of the usable rectangle. Which buttons can appear there depends entirely on the table that the switch on `pad->padKind` selects. The report therefore answers which of the expected buttons are down, but it never says that something unexpected is down. On a screen for checking raw controller input, that second answer matters just as much.

Two inputs show the gap. With `padKind` equal to `ControllerNone` and code 251 held, the switch sets only the type "Disconnected" and leaves `buttons` null, so the code appears nowhere. With an unknown `padKind` of 7 and code 223 held, the switch falls to `default`, every field of `rows` stays zero, and again no button can be named. In both cases the key-down set holds the useful fact, but the person at the screen sees no sign of it.

With the new lines, the first input also draws "Unlisted codes:" with 251 beneath it, and the second draws the same heading with 223 beneath it. If the kind's table does have a row for a held code, `hasButtonRow` finds it and the code is left out of this list. If the table covers every held code in the range, the second writer stays at position 0 and the screen returns without a second draw call.

I keep this text out of `writeGamepadReport`. That function is declared in the screens' header as listing the pad's kind, name, axes and held buttons, so other code, probably a test, may compare its exact output. Appending codes there would change the result for the same inputs. A separate writer with its own buffer leaves the report's bytes alone and also takes nothing from its 500-byte capacity. Drawing from the top right corner keeps the list in one place while button lines come and go in the report on the left.

Both texts need the rows of the current kind, so the selection has to be shared. I let the existing switch become the body of `rowsOfKind`, and `writeGamepadReport` starts from its result. A second switch for the new list would be shorter to explain, but the two could disagree after a new kind is introduced, and the list would then report buttons that do have a row. The count of 8 that is kept by hand now serves both uses as well. If it fell behind its table, the missed button would at least show up as an unlisted code.

The range starts at `KeyPadA`, which is 223, and ends at 264, the limits that the input header gives for game-pad and handheld-controller buttons. The same header says that codes up to 255 are also Windows virtual-key codes. A keyboard key that shares one of these codes can therefore appear in the list too. The key-down set does not record which device set a bit, so I state this in a comment and make no attempt to filter it. Printing the number instead of a name suits this ambiguity, because a name borrowed from another kind's table would claim more than the screen knows.

The buffer size follows from the range. There are 42 codes, each taking three digits and a line feed, which makes 168 bytes, and the heading adds 16. The worst case is 184 bytes, so a capacity of 200 holds it even with every code held and no row for any of them. On a narrow window, a long line from the left could meet the list on the right. I accept that on a diagnostic screen, since the list exists only while such a code is held.

A test should pin down that a held code with a row in the current kind draws no second text, and that a code without one does. It should also cover the disconnected kind, an unknown kind, and both ends of the range, 223 and 264, with 222 and 265 staying out. The report's own text should be compared before and after for every kind, because the selection of rows now passes through `rowsOfKind`.

@@ -8,8 +8,9 @@
 #include "SourceCommon/Renderer/Palette.h"
 #include "SourceCommon/Renderer/SdfText.h"
 
-// Turns one frame's controller state into a single text and draws it from the top left corner of
-// the usable rectangle. writeGamepadReport picks a set of rows by the controller's kind, and those
+// Turns one frame's controller state into a report and draws it from the top left corner of the
+// usable rectangle; held controller codes that the report has no row for are listed from the top
+// right corner. writeGamepadReport picks a set of rows by the controller's kind, and those
 // tables then decide which axes and buttons are written. Axis values come from the pad's own
 // record, but buttons are looked up in the keyboard's key-down set, where they have codes of their
 // own. Nothing is kept from one frame to the next.
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum : i64 { GamepadReportCapacity = 500 };
+// The unlisted codes take at most 184 bytes: the heading's 16 and 4 for each of the 42 codes.
+enum : i64 { GamepadReportCapacity = 500, UnlistedCodesCapacity = 200 };
+
+// The key codes set aside for game-pad and handheld-controller buttons, both ends included.
+enum : i32 { FirstControllerCode = KeyPadA, LastControllerCode = 264 };
 
 // One row of a table. The text carries its own line feed; the code is a key code in the button
 // tables and an index into the pad's axes in the axis tables.
@@ -71,9 +76,7 @@
   writeString(*formatDec(&line, pattern, (i64)(value * 100), 2), w);
 }
 
-}  // namespace
-
-void writeGamepadReport(const GamePadState* pad, const KeyboardState* keys, ByteWriter* w) {
+KindRows rowsOfKind(const GamePadState* pad) {
   KindRows rows = {};
   switch (pad->padKind) {
     case ControllerNone: rows.type = "Disconnected"; break;
@@ -85,6 +88,32 @@
     case ControllerTomahawk: rows = KindRows{"Tomahawk", nullptr, 0, TomahawkButtons, 8}; break;
     default: break;
   }
+  return rows;
+}
+
+bool hasButtonRow(const KindRows* rows, i32 code) {
+  for (i32 i = 0; i < rows->buttonCount; i++) {
+    if (rows->buttons[i].code == code) return true;
+  }
+  return false;
+}
+
+// Writes the held controller codes that the pad's kind has no row for, and not even the heading
+// when there are none. Codes up to 255 are virtual-key codes too, so a keyboard key can show here.
+void writeUnlistedCodes(const GamePadState* pad, const KeyboardState* keys, ByteWriter* w) {
+  KindRows rows = rowsOfKind(pad);
+  for (i32 code = FirstControllerCode; code <= LastControllerCode; code++) {
+    if (!isKeyDown(keys, code) || hasButtonRow(&rows, code)) continue;
+    if (w->position == 0) writeCString("Unlisted codes:\n", w);
+    String line;
+    writeString(*formatInt(&line, "@\n", (i64)code), w);
+  }
+}
+
+}  // namespace
+
+void writeGamepadReport(const GamePadState* pad, const KeyboardState* keys, ByteWriter* w) {
+  KindRows rows = rowsOfKind(pad);
   writeCString("Type: ", w);
   if (rows.type) {
     writeCString(rows.type, w);
@@ -122,6 +151,12 @@
   drawTextLines(&drawn, &w, AnchorTopLeft, DrawPoint{usable.left, usable.top}, LabelDepth, &renderer->windowRect,
                 &style, 0, 0, DrawPoint{0, 0}, renderer->fontMetrics, &renderer->sdfText, &renderer->uiColoredRect,
                 renderer->halfWindowWidth, renderer->halfWindowHeight);
+  u8 unlistedBuffer[UnlistedCodesCapacity];
+  ByteWriter unlisted = makeByteWriter(unlistedBuffer, sizeof unlistedBuffer);
+  writeUnlistedCodes(&platform->input.gamePad, &platform->input.keyboard, &unlisted);
+  if (unlisted.position == 0) return;
+  drawAlignedTextInRect(&drawn, &unlisted, AnchorTopRight, DrawPoint{usable.right, usable.top}, LabelDepth,
+                        &renderer->windowRect, &style, renderer);
 }
 
 // Adding or removing a row in either table stops the build here until the count is changed too.
